Let users turn the trace log off without rebuilding the driver. Today DISPLAYDLL_Init always switches tracing on, so a host that updates its display often keeps adding lines to the log, even when nobody wants them.

The environment variable LUMIVANE_TRACE should decide this, and Init should read it each time it runs. The values 0, off, no and false turn the trace off, in upper or lower case and with or without trailing spaces. With any other value, or with the variable unset, tracing is on as it is today. The page and Init's answers to the host must not depend on the setting.

DISPLAYDLL_Init begins with trace::SetDebug(1), then opens the log and traces the page's path. The level is a literal, so every host that starts the driver gets the full trace. The trace log already knows how to stay silent, because its lines are written only while the debug level is non-zero. What is missing is a way for anyone outside the code to ask for level 0.

This matters because the driver traces each step it takes, and a display host can move the cursor and write text many times a minute for days. The log is bounded at 16 MiB before a fresh one begins, so it does not grow forever, but the file writes never stop. Someone who only wants the mirrored page has no use for them.

The choice has to reach Init from somewhere. Its first three arguments belong to the host and are documented as not read, so giving one of them a meaning could change what existing hosts get. The usage and default parameter texts are shown by hosts as they are, so I leave those alone too. An environment variable needs no new export and no change in the host, and std::getenv is in the standard library. The name LUMIVANE_TRACE follows the prefix that the LUMIVANE_VERSION_TEXT macro already uses.

I read the variable in Init, through a small TraceLevel function that returns kTraceOn or kTraceOff, and pass the result to SetDebug. Reading it in every call would repeat the lookup for no benefit. Keeping a flag of my own would add static state outside the structures that hold the driver's state and are reset together. The debug level is already the stored form of this choice, so nothing new has to be remembered between calls. A second Init reads the variable again and follows whatever it finds then.

The default must stay as it is. If the variable is unset, getenv returns a null pointer and TraceLevel returns 1, which is exactly what Init passes today. An unrecognised value also gives 1. I prefer that to the opposite, because a misspelt value then leaves a log that somebody can notice, while a trace that goes missing by accident is noticed only when it is needed. An empty value matches none of the words, so it leaves the trace on as well.

For matching, IsTraceWord folds only the letters A to Z, so the result does not depend on the host's locale. It also ignores spaces after the word. That is a practical point on Windows: typing `set LUMIVANE_TRACE=off && host` at the command prompt stores the value with a space at its end. Without this rule the user would see the setting ignored for no apparent reason. Leading spaces are not skipped, since no common way of setting a variable adds them.

Two examples show the difference. With LUMIVANE_TRACE set to "OFF " the present Init still calls SetDebug(1) and traces the page's path. Under the new lines the three letters fold to "off", the trailing space is skipped, the end of the value is reached, and SetDebug gets 0. With "offline" the first three letters match too, but the next character is 'l', which is neither a space nor the end, so the comparison fails and the level stays 1.

I keep the OpenLog call even when the level is 0. OpenLog creates the logs directory, and the page lives in that same directory, so skipping the call could make the first page fail on a clean machine. The consequence is that a log file probably still appears, emptied and without lines, and I accept that. SetDebug keeps its place before OpenLog, so the level is settled before any line could be written. The page is still written by driver::WritePage, whose status alone decides ok_flag and the returned text, and neither looks at the trace level.

A test should run Init with the variable unset and find the page path line in the log, then run it with "0", "off", "No" and "FALSE " and find no such line while the flag is still 1 and the page exists. It should also check that "1", "offline" and an empty value keep the trace on. Tests that read the log now depend on the environment not carrying one of the off values. One thing still has to be checked: some Windows compilers warn about getenv, and whether that matters depends on the build's warning settings.

@@ -1,5 +1,8 @@
 // The six calls the host makes. Each traces what it must and hands the work
-// to the screen store, the page writer or the trace log.
+// to the screen store, the page writer or the trace log. Init also reads the
+// environment variable LUMIVANE_TRACE, with which a user turns the trace off.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/display_driver.h"
@@ -21,18 +24,51 @@
 // Hosts show this as it is, "my_plugin" and all.
 constexpr char kUsage[] = "my_plugin usage";
 constexpr char kDefaultParameters[] = "default";
+// The environment variable that says whether the driver traces its steps.
+constexpr char kTraceVariable[] = "LUMIVANE_TRACE";
+// Its values that turn the trace off, in lower case here and in either case
+// there. Any other value leaves the trace on, as does a missing variable.
+constexpr const char* kTraceOffWords[] = {"0", "off", "no", "false"};
+// The debug levels Init chooses between.
+constexpr std::int32_t kTraceOff = 0;
+constexpr std::int32_t kTraceOn = 1;
 constexpr int kLow8Bits = 0xFF;
 
 // Room for the base name beside " v" and the version, so a long module name
 // is cut rather than the version lost.
 constexpr std::size_t kDriverNameBaseRoom = driver::kDriverNameSize - 1 - 2 - (sizeof kVersion - 1);
+
+// Whether `value` is `word` (given in lower case). Only A to Z are folded, so
+// the host's locale plays no part. Spaces after the word are ignored: the
+// Windows command "set NAME=off && host" leaves one there.
+bool IsTraceWord(const char* value, const char* word) {
+    for (; *word != '\0'; ++value, ++word) {
+        char c = *value;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *word) return false;
+    }
+    while (*value == ' ') ++value;
+    return *value == '\0';
+}
+
+// The debug level the user's environment asks for.
+std::int32_t TraceLevel() {
+    const char* const value = std::getenv(kTraceVariable);
+    if (value == nullptr) return kTraceOn;
+    for (const char* const word : kTraceOffWords) {
+        if (IsTraceWord(value, word)) return kTraceOff;
+    }
+    return kTraceOn;
+}
 }  // namespace
 
 extern "C" {
 
 const char* LUMIVANE_CALL DISPLAYDLL_Init(int /*columns*/, int /*rows*/, int /*reserved*/,
                                           unsigned char* ok_flag) {
-    trace::SetDebug(1);
+    // The log is opened whatever the level: that makes the folder the page is
+    // written into as well.
+    trace::SetDebug(TraceLevel());
     trace::OpenLog();
     trace::LogLine(kInitLabel, platform::PagePath);
 
